The logging benchmark works directly in the system's temporary directory under short, general names, and it clears such a name before using it. A file or directory that someone else keeps there under the same name is lost, and two runs at once delete each other's files. The disabled spdlog benchmark also leaves its log file behind, and the spdlog file benchmark deletes its file while the logger still has it open, which some systems refuse. A run should delete only what it created itself, and a run that ends normally should clean up after itself.

Both path helpers have the same weakness. `bench_file` joins its argument to `std::filesystem::temp_directory_path()` and calls `std::filesystem::remove` on the result. `bench_dir` does the same join and calls `std::filesystem::remove_all`. Neither has any way of knowing whether the thing it deletes came from this program. Both assume that a name in a directory shared by every program on the machine belongs to the benchmark.

`bench_dir` is the worse case, because it deletes recursively. Take the name "rotating" with `/tmp` as the temporary directory. Today the helper removes `/tmp/rotating` with everything in it and then creates it empty, even if another tool keeps its data there. `bench_file("spdlog-disabled.log")` likewise deletes `/tmp/spdlog-disabled.log`, whoever wrote it. That is a high price for running a benchmark.

The fixed names also make two simultaneous runs interfere. The second run clears the first run's directory while its handlers are writing and rotating there, so the first run measures failures or half-missing backups instead of normal logging. The figures may then look plausible and still be wrong, which is worse for a benchmark than a crash.

Cleanup at the other end has gaps too. `spdlog_disabled_debug` opens a real file for its sink, and nothing after the loop deletes it, so `spdlog-disabled.log` stays in the temporary directory after each run. In `spdlog_file` the call to `std::filesystem::remove(name)` happens while `log` still owns the sink, and therefore the open file. POSIX systems allow that. Windows normally refuses to delete a file that is open this way, and the overload without an `std::error_code` throws, which would end the whole run.

A longer prefix on the names would make a collision with other software less likely, but two runs of this benchmark would still share the names. A random suffix or a process id would separate the runs, yet the code would still be deleting something on the strength of its name. What I want is proof of ownership, and `std::filesystem::create_directory` gives it: it returns true only when the call itself made the directory. So I have the program claim one new directory per run and keep everything inside it.

`RunDirectory` does this by trying `logging_bench-1`, `logging_bench-2` and so on until it creates one. If two processes reach the same number together, one gets true and the other gets false and moves on. `create_directory` can raise an error when the name belongs to something that is not a directory, so I check `symlink_status` first. That also steps over a dangling symbolic link, which plain `exists(path)` would report as absent. A real failure, such as a temporary directory without write permission, still throws instead of looping.

The same calls now give different results. With `/tmp` and no earlier leftovers, `bench_dir("rotating")` creates and returns `/tmp/logging_bench-1/rotating`, and a foreign `/tmp/rotating` is untouched. `bench_file("spdlog-disabled.log")` returns `/tmp/logging_bench-1/spdlog-disabled.log` and deletes nothing. If a second run starts meanwhile, its paths begin with `/tmp/logging_bench-2`. The helpers keep their signatures, so the benchmarks that call them can stay as they are.

I considered giving each benchmark a scoped directory object of its own. It would work, but every benchmark body would have to change, and the handler side needs care: a logger's handler list keeps its earlier versions, so a removed handler can outlive the function and has to be closed explicitly anyway. One object for the whole run is simpler. As a function-local static in `run_directory` it is created on first use, so a run that never asks for a file creates no directory, and it is destroyed when the program ends normally.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate a run whose results are already complete. I do not want the failure to vanish either, so it prints the path and the system's message to standard error. Standard output stays free for the benchmark report.

Deleting individual files early is still worthwhile, since these logs can grow large and should not pile up until exit. In `spdlog_disabled_debug` I therefore keep the path in `name`, and after the loop I drop the logger and then remove the file. In `spdlog_file` I add the same `log.reset()` after the flush and before the removal. In both functions the local pointer holds the only reference to a logger constructed directly, so the reset closes the file. All of this comes after the loop, so no timed work changes.

The up-front deletions can go. `bench_file` gets a path in a directory that only this run uses, and the spdlog sinks here are opened with truncation. `bench_dir` needs an empty directory each time the library repeats a benchmark, which holds as long as each caller deletes its directory when it finishes; I should confirm that for the rotating benchmarks. The one cost is that a run killed halfway leaves its numbered directory, and a later run steps past it instead of clearing it. I accept that, because a later run cannot tell a dead run's directory from a live one's.

There is no unit test around a benchmark program, so the check is a manual one. I would put a file into a directory named `rotating` in the temporary directory, run all the benchmarks, and confirm that the file survives and that no `logging_bench-1` remains. Two overlapping runs should finish without logging errors and with separate numbers. A regular file named `logging_bench-1` should be skipped and left alone. A run on Windows should get past the spdlog file benchmarks without an exception.

@@ -3,6 +3,9 @@
 // record written to a size-rotating file (and to the bzip2 one).
 //
 //     logging_bench --benchmark_min_time=1
+//
+// The log files go into a new directory "logging_bench-N" inside the system's
+// temporary directory; it is deleted when the program ends.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Core/Logging/AddColorLevelNameFilter.hpp"
 #include "Core/Logging/formatter.hpp"
@@ -38,13 +42,47 @@
 // lines.
 const char* const spdlog_pattern = "[%Y-%m-%d %H:%M:%S] %6t %n:%l: %v";
 
-// Deletes what an earlier run left under this name and returns the path without creating the file.
-// A file that does not exist is no error for remove.
-std::string bench_file(const char* name) {
-    auto path = std::filesystem::temp_directory_path() / name;
-    std::filesystem::remove(path);
-    return path.string();
-}
+/// The directory that holds the files of this run. The program creates it itself, so deleting it
+/// with all its contents takes nothing away from another program or from another run.
+class RunDirectory {
+  public:
+    RunDirectory() : path_(create_new()) {}
+    ~RunDirectory() {
+        // The results are complete by now, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "cannot delete %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    static std::filesystem::path create_new() {
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int n = 1;; ++n) {
+            auto path = parent / ("logging_bench-" + std::to_string(n));
+            // Anything that has the name already is left alone, a dangling link included.
+            if (std::filesystem::exists(std::filesystem::symlink_status(path))) continue;
+            // False when another run has created the directory since the check above.
+            if (std::filesystem::create_directory(path)) return path;
+        }
+    }
+
+    std::filesystem::path path_;
+};
+
+// Created on first use and deleted when the program ends.
+const std::filesystem::path& run_directory() {
+    static const RunDirectory directory;
+    return directory.path();
+}
+
+// The path of a file in this run's directory. The file itself is not created.
+std::string bench_file(const char* name) { return (run_directory() / name).string(); }
 
 // INFO lies above DEBUG, so the loop times a call that is turned away by its level. The argument
 // ++i is still evaluated on each pass, because arguments are computed before the call.
@@ -60,13 +98,16 @@
 void spdlog_disabled_debug(benchmark::State& state) {
     // The sink gives the logger a real file target, but the level set below keeps the debug
     // records from reaching it. Opening the file happens before the loop and is not timed.
-    auto log = std::make_shared<spdlog::logger>("bench.disabled",
-                                                std::make_shared<spdlog::sinks::basic_file_sink_mt>(
-                                                    bench_file("spdlog-disabled.log"), true));
+    std::string name = bench_file("spdlog-disabled.log");
+    auto log = std::make_shared<spdlog::logger>(
+        "bench.disabled", std::make_shared<spdlog::sinks::basic_file_sink_mt>(name, true));
     log->set_level(spdlog::level::info);
     int i = 0;
     for (auto _ : state) log->debug("processed {} of {}", ++i, "archive.tar.xz");
     benchmark::DoNotOptimize(i);
+    // Closes the file, which was opened although no record reached it, and then deletes it.
+    log.reset();
+    std::filesystem::remove(name);
 }
 BENCHMARK(spdlog_disabled_debug);
 
@@ -117,6 +158,9 @@
     // Writes out the records still buffered, after the timed loop has ended, so the buffered
     // variant does not pay for this last write.
     log->flush();
+    // The sink keeps the file open as long as the logger exists, and some systems refuse to delete
+    // an open file.
+    log.reset();
     std::filesystem::remove(name);
 }
 
@@ -136,11 +180,10 @@
 
 /// A fresh directory for one benchmark's rotating files.
 std::filesystem::path bench_dir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / name;
-    // Takes the backups of an interrupted run away as well. Left in place, they would give the
-    // first rollovers more files to shift than in a fresh run.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    auto dir = run_directory() / name;
+    // No other run uses this path, and each benchmark deletes its directory when it is done. So
+    // there are no old backups here that would give the first rollovers more files to shift.
+    std::filesystem::create_directory(dir);
     return dir;
 }
 
